The single-read and parallel-read renewal tests in the token gate suite both check what a successful renewal leaves behind, but each spells it out separately and they have drifted apart. The parallel test only counts bearers: it doesn't check that the new token is valid for the store, that it reached storage and the shared header, or that resends follow the refused requests to the same addresses. State the expected outcome once and hold both tests to it. No existing check should get weaker, and a failure must still end the test.

Two tests in this class describe the same event. A read goes out with a token the gateway turns down, the device renews once, and the read goes out again with the new token. rejectedTokenIsRenewedOnceAndResent does this for one read and parallelRejectionsShareOneRenewal does it for several reads at once. Both end by fetching currentJwt(), comparing it with the rejected token, collecting the settings requests since restFrom and counting the refresh requests since makerFrom.

The duplication has a cost beyond length, because the two endings do not check the same things. The single-read test also requires isTokenValid for the store, equality with the stored kPosJwtKey, the matching Authorization header on the client, and the same URL on both sends. The parallel test has none of these. It runs a loop that adds up withRejected and withFresh and compares each sum with the number of keys.

Those sums leave room for wrong behaviour. Take three parallel reads, after which the device's storage still holds the rejected token while the service holds the new one. Under the present lines there are six requests, withRejected is 3, withFresh is 3 and there is one renewal, so the test passes. With the shared checks, the comparison of stored(kPosJwtKey) with fresh fails. The order of the sends is a second example: if a request with the new token were recorded ahead of one with the rejected token, the sums would still be 3 and 3, whereas a check by position notices it.

I therefore put the common outcome into one private member, checkRenewedOnce, which takes the rejected token, the number of reads and the two starting positions. It has to be a member because it needs the device, both recorders and the store id. It must also stay out of the private slots section, since Qt Test runs the slots it finds there as tests. Next to applyRejectedToken is the natural place, as one sets the situation up and the other judges how it ended.

The single-read case becomes the general rule with reads equal to 1. The helper expects 2 * reads requests, the first half with the rejected token and the second half with the new one. For one read that means index 0 carries rejected and index 1 carries fresh, exactly what the test requires today. For three reads, indexes 0 to 2 must carry rejected and 3 to 5 must carry fresh. This relies on every parallel read being sent before the first refusal returns. The test starts them together before it waits, so that is probably guaranteed, and the present count of three rejected bearers already leans on it.

Addresses need more care. With one read I could compare the second URL with the first directly, but parallel answers may come back in any order, so the fourth request need not repeat the first. I collect the URLs of each half, sort both lists and compare them. That still proves that each refused address was asked for again, without demanding an order that the gate does not promise. For a single read the lists have one element each, so the check is as strict as the present one. Sorting brings in std::sort, so I include the algorithm header explicitly.

Moving QVERIFY and QCOMPARE into a function has a known trap: on failure these macros return from the function they stand in, and the calling test carries on. In the parallel test the call is the last statement, so nothing is left to run. The single-read test goes on to check the refresh token, so it asks QTest::currentTestFailed() and returns first. The declaration's comment states this rule for whoever adds a third caller.

An alternative is a helper that returns bool, wrapped in QVERIFY as applyRejectedToken is. That makes propagation automatic, but a failure would then say only that the helper returned false. Keeping the Qt Test macros inside retains the actual and expected values for each comparison. The reported line now lies in the helper, but Qt Test also prints the test function and the data row, so the failing case stays identifiable.

Some checks do not move. The rotation of the refresh token needs the value taken before the read, which only the single-read test keeps, so refreshAfter stays there with its two conditions. Passing the old refresh token into the helper would add a parameter that one of the two callers has no use for. The starting positions also stay with the tests, because each test decides from which moment traffic counts.

What has to hold afterwards is that no expectation is lost. Validity for the store, storage, the shared header, the number of sends, the bearers, the addresses and the single renewal are all in the helper, and both tests reach it. The two token sums follow from checking every position once the total is known. The additional demands on the parallel test describe the same renewal path that the single-read test already confirms, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 // is sent again with the new one; a revoked session is not resent and is reported.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "backend/gateway/jwt_codec.h"
 #include "core/repositories/app_settings_repository.h"
@@ -66,6 +67,9 @@
     enum class Rejection { ForgedSignature, Expired };
     // Applies a store token the client accepts by its claims but the gateway rejects.
     bool applyRejectedToken(Rejection kind, QString *applied);
+    // Checks that `reads` refused reads led to one renewal and were each sent again with its token.
+    // A failed check ends only this function: a test with more to do asks currentTestFailed().
+    void checkRenewedOnce(const QString &rejected, qsizetype reads, qsizetype restFrom, qsizetype makerFrom);
 
     std::unique_ptr<BackendFixture> m_backend;
     std::unique_ptr<ScopedLogger> m_logger;
@@ -136,6 +140,33 @@
     return outcome->done && outcome->value.value_or(false) && m_device->currentJwt() == *applied;
 }
 
+void TestE2eTokenGate::checkRenewedOnce(const QString &rejected, qsizetype reads, qsizetype restFrom,
+                                        qsizetype makerFrom) {
+    const auto fresh = m_device->currentJwt();
+    QVERIFY(fresh && *fresh != rejected);
+    QVERIFY(PosJwtAuthService::isTokenValid(*fresh, m_storeId));
+    // The new token must have reached all three places: the service, the device's storage and the
+    // header of later table requests.
+    QCOMPARE(m_device->stored(kPosJwtKey), fresh);
+    QCOMPARE(m_device->client().restHeader("Authorization"), QStringLiteral("Bearer ") + *fresh);
+    // Every read is sent twice: first all of them with the rejected token, then with the new one.
+    const QList<HttpRequest> sent = since(*m_rest, restFrom, kSettingsPath);
+    QCOMPARE(sent.size(), 2 * reads);
+    QList<QUrl> refused;
+    QList<QUrl> resent;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const bool firstSend = i < reads;
+        QCOMPARE(bearerOf(sent.at(i)), QStringLiteral("Bearer ") + (firstSend ? rejected : *fresh));
+        (firstSend ? refused : resent) << sent.at(i).url;
+    }
+    // The same addresses both times, so only the token changed. Parallel reads may be repeated in
+    // another order, hence the sorting.
+    std::sort(refused.begin(), refused.end());
+    std::sort(resent.begin(), resent.end());
+    QCOMPARE(resent, refused);
+    QCOMPARE(since(*m_maker, makerFrom, kRefreshPath).size(), 1);
+}
+
 void TestE2eTokenGate::rejectedTokenIsRenewedOnceAndResent_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("forged signature") << int(Rejection::ForgedSignature);
@@ -158,23 +189,9 @@
     E2E_AWAIT(read, AppSettingsRepository(m_device->services(), m_storeId).get(QStringLiteral("loyalty_rate")));
     QCOMPARE(*read->value, std::optional<QString>(QStringLiteral("10000")));
 
-    const auto fresh = m_device->currentJwt();
-    QVERIFY(fresh && *fresh != rejected);
-    QVERIFY(PosJwtAuthService::isTokenValid(*fresh, m_storeId));
-    // The new token must have reached all three places: the service, the device's storage and the
-    // header of later table requests.
-    QCOMPARE(m_device->stored(kPosJwtKey), fresh);
-    QCOMPARE(m_device->client().restHeader("Authorization"), QStringLiteral("Bearer ") + *fresh);
-    // Sent twice: with the rejected token, then with the new one.
-    const QList<HttpRequest> sent = since(*m_rest, restFrom, kSettingsPath);
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(bearerOf(sent.at(0)), QStringLiteral("Bearer ") + rejected);
-    QCOMPARE(bearerOf(sent.at(1)), QStringLiteral("Bearer ") + *fresh);
-    // The same address both times, so the request was repeated as it was and only its token
-    // changed.
-    QCOMPARE(sent.at(1).url, sent.at(0).url);
-    // One renewal, and its refresh token rotated.
-    QCOMPARE(since(*m_maker, makerFrom, kRefreshPath).size(), 1);
+    checkRenewedOnce(rejected, 1, restFrom, makerFrom);
+    if (QTest::currentTestFailed()) return;
+    // The renewal also rotated the refresh token.
     const QString refreshAfter = m_device->stored(kRefreshKey).value_or(QString());
     QVERIFY(refreshAfter.startsWith(QLatin1String("mvr_")));
     QVERIFY(refreshAfter != refreshBefore);
@@ -201,21 +218,7 @@
         QCOMPARE(*reads.at(i)->value, std::optional<QString>(expected.at(i)));
     }
 
-    QCOMPARE(since(*m_maker, makerFrom, kRefreshPath).size(), 1);
-    const auto fresh = m_device->currentJwt();
-    QVERIFY(fresh && *fresh != rejected);
-    const QList<HttpRequest> sent = since(*m_rest, restFrom, kSettingsPath);
-    // Three reads sent twice make six requests, split below into three with the old token and
-    // three with the new one.
-    QCOMPARE(sent.size(), 2 * keys.size());
-    int withRejected = 0;
-    int withFresh = 0;
-    for (const HttpRequest &r : sent) {
-        withRejected += bearerOf(r) == QStringLiteral("Bearer ") + rejected;
-        withFresh += bearerOf(r) == QStringLiteral("Bearer ") + *fresh;
-    }
-    QCOMPARE(withRejected, int(keys.size()));
-    QCOMPARE(withFresh, int(keys.size()));
+    checkRenewedOnce(rejected, keys.size(), restFrom, makerFrom);
 }
 
 void TestE2eTokenGate::revokedSessionIsNotResent() {
